On the sub-group sheet, the order number (NRORDSUMA) is mandatory, but the grid gives no help in choosing one. To place a sub-group at the end, the user has to look through the list for the highest number and type the next one. Pressing F9 on a blank order number should fill in the number that follows the highest in the list, written with the same leading zeros, and leave the record in edit for confirmation. A number already there must never be replaced, and a number too long for the field must not be written.

The need starts in cdsSubGruSeMaBeforePost. While the sub-group sheet is in view, it refuses a record whose NRORDSUMA is blank, puts the cursor on that cell and shows the Ordem_Vaz message. The user then stands on the right cell but has no hint of which number to type. The highest one in use may be scrolled out of view, so finding the next number means reading through the whole list.

The grid already has a key that assists with a cell. In dbgPadraoKeyDown, F9 on the OBS column opens the observation window through Cli_qmv00506::CriaObsSubGrupo, as Return and Enter do. On any other column, F9 passes through the handler with no effect there. Giving F9 a meaning on NRORDSUMA therefore takes nothing away from what this handler does today, and it follows a habit the screen already teaches.

I considered filling the number inside the before-post handler, but that would turn a mandatory field into one that is silently invented, and the Ordem_Vaz message would stop appearing in cases where it appears now. An ellipsis button on the column is another option, since the OBS column is served by one. However, an order number is only a few characters wide, and a button would probably cover much of the cell. A key the user presses deliberately is the smallest and clearest choice.

The suggested value is the highest number in the list plus one, not the first unused number. A gap in the sequence may be deliberate, and filling it would drop the sub-group into the middle of the order. The number after the highest puts the sub-group at the end, which is what the user looks for by hand, and it cannot collide with another number found by the scan. I compute it in nextOrder, which reads each row with Field::valueAt, so the current record does not move and no scroll event fires during the scan.

NRORDSUMA is stored as text, so the way it is written matters as well as its value. If the list uses leading zeros, a bare number would look out of place and could sort wrongly wherever the texts are compared as texts. I therefore remember the length of the highest number's text and pass the result through Ajusta, which fills with zeros on the left and returns a longer text unchanged. When two rows hold the same highest number, the later row decides the width, which is good enough for a suggestion.

Take a list holding "001", "002" and "010", with the current row blank. Today F9 on that blank cell leaves it blank and the key continues unchanged. With the new behaviour, the highest number is 10 and its width is 3, so the cell receives "011" and the key is set to 0. In a list holding "1" and "9", the highest is 9 with width 1, and the cell receives "10", because Ajusta does not shorten a text that is already longer than the width.

The upper end needs care, because a field cuts text that is longer than its size when it is written. With a field of three characters and a highest number of 999, the next value would be "1000", and writing it would store "100", a wrong number that may already be taken. nextOrder compares the length with the field's own size and returns an empty text in that case, so the cell stays blank and the user decides. Asking the field for its size avoids repeating the limit as a constant here.

Some rows give nothing to count. Blank cells and texts that toInt cannot read are skipped, so one odd value does not block the suggestion. A list with no number at all gives "1", since there is no existing width to imitate. A highest value of "000" gives "001", because the comparison with the initial zero is inclusive and the width of that text is still recorded.

fillOrder decides whether writing is allowed at all. It refuses a read-only grid and an open cell editor, because overwriting the record under half-typed text would confuse both the user and the later commit of the editor. It also refuses an empty dataset, where edit would start an insert. If the cell already holds something other than blanks, it returns false, so an existing number is never replaced.

When the cell can be filled, the dataset enters edit only if it was browsing; a record already being edited simply keeps its other changes. I do not post afterwards. The number is a suggestion, and posting it would probably send it to the server before the user has looked at it. The key becomes 0 only after a successful fill, so in every refused case F9 goes on exactly as it does now. The early return for the automatic display comes first in the handler, so F9 cannot write anything while the display is running.

The existing helper onObservation answers for one fixed field name. Since a second column now has its own key, I make the question take the field name, as onColumn, and use it in the three grid handlers. For OBS the comparison is the same, so the edit button, the keys that open the window and the blocking of typed characters behave as before. The comments on the required order number and on the key handler should mention F9, because that is where a maintainer will look for it.

A test should load rows with "001" and "010" plus a blank one, press F9 on the blank cell, and expect "011" with the dataset in edit and nothing posted. It should also cover an unpadded list, a list with no numbers, and a highest number of 999 in a three-character field, which must stay blank. Pressing F9 on a filled cell or while sbtAutoExibe is checked must leave the value alone, and F9 on OBS must still open the observation window.

@@ -1,7 +1,7 @@
 // The sub-group sheet: the dataset cdsSubGruSeMa with its fields in their fixed order (the order of
 // the null-field list), its data source, the grid columns of dbgPadrao, and the record's handlers:
-// the checks before a post, the sending after it, the loading value's text and the observation
-// column.
+// the checks before a post, the sending after it, the loading value's text, the observation
+// column and the order number that F9 suggests.
 #include <QApplication>
 
 #include "Cli_qmv00500/cli_qmv00500.h"
@@ -191,7 +191,8 @@
 {
     // The order number is required only while the sub-group sheet itself is in view; posts from
     // other pages skip this check. The column is selected and focused first, so the cursor is on
-    // the empty cell when the message shows.
+    // the empty cell when the message shows, and F9 there fills in the next number (see
+    // dbgPadraoKeyDown).
     if (pgcPadrao->ActivePage() == tshPadrao && EmptyString(sender.fieldByName(QStringLiteral("NRORDSUMA")).asString())) {
         dbgPadrao->setSelectedIndex(IndiceCol(*dbgPadrao, QStringLiteral("NRORDSUMA")));
         dbgPadrao->setFocus();
@@ -230,11 +231,55 @@
 
 namespace {
 
-// True only when the grid's selected column is bound to OBS. A column with no field gives false.
-bool onObservation(const DBGrid& grid)
+// True only when the grid's selected column is bound to the named field. A column with no field
+// gives false.
+bool onColumn(const DBGrid& grid, QLatin1String fieldName)
 {
     const Field* field = grid.selectedField();
-    return field && field->name() == QLatin1String("OBS");
+    return field && field->name() == fieldName;
+}
+
+// The order number that follows the highest one in the list, zero-filled to the width the highest
+// is written with: "009" gives "010", "9" gives "10". Blank cells and texts that are not a number
+// do not count; a list without numbers gives "1". Empty when the number is longer than the field,
+// which would cut it to a different number.
+QString nextOrder(const DataSet& subGroups)
+{
+    const Field& order = subGroups.fieldByName(QStringLiteral("NRORDSUMA"));
+    int highest = 0;
+    int width = 0;
+    for (int row = 0; row < subGroups.rowCount(); ++row) {
+        const QString stored = order.valueAt(row).toString().trimmed();
+        bool isNumber = false;
+        const int number = stored.toInt(&isNumber);
+        if (isNumber && number >= highest) {
+            highest = number;
+            width = static_cast<int>(stored.size());
+        }
+    }
+    const QString next = Ajusta(QString::number(highest + 1), width);
+    return next.size() > order.size() ? QString() : next;
+}
+
+// Writes the next order number into the current row and leaves the record in edit, for the person
+// to confirm or change. Returns false with nothing written when the cell already has a number, an
+// editor is open, the grid takes no edits, the list is empty or no number fits.
+bool fillOrder(DBGrid& grid)
+{
+    DataSet* subGroups = grid.dataSet();
+    if (grid.isReadOnly() || grid.editorOpen() || !subGroups || subGroups->isEmpty())
+        return false;
+    Field& order = subGroups->fieldByName(QStringLiteral("NRORDSUMA"));
+    if (!EmptyString(order.asString()))
+        return false;
+    const QString next = nextOrder(*subGroups);
+    if (next.isEmpty())
+        return false;
+    // A record already being edited keeps its other changes.
+    if (subGroups->state() == DataSetState::Browse)
+        subGroups->edit();
+    order.setAsString(next);
+    return true;
 }
 
 }  // namespace
@@ -242,7 +287,7 @@
 void TfrmFotoMontManual::dbgPadraoEditButtonClick(DBGrid& sender, int)
 {
     // Opens Cli_qmv00506's observation window; edit buttons on other columns do nothing.
-    if (onObservation(sender))
+    if (onColumn(sender, QLatin1String("OBS")))
         Cli_qmv00506::CriaObsSubGrupo();
 }
 
@@ -254,17 +299,21 @@
         key = 0;
         return;
     }
-    // Return, Enter and F9 on the OBS column open the same window as its edit button; other keys
-    // pass through unchanged.
-    if (onObservation(sender) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F9))
+    // Return, Enter and F9 on the OBS column open the same window as its edit button. F9 on a
+    // blank order number fills in the next one and is used up by that; other keys, and an F9 that
+    // filled nothing, pass through unchanged.
+    if (onColumn(sender, QLatin1String("OBS"))
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F9))
         Cli_qmv00506::CriaObsSubGrupo();
+    else if (key == Qt::Key_F9 && onColumn(sender, QLatin1String("NRORDSUMA")) && fillOrder(sender))
+        key = 0;
 }
 
 void TfrmFotoMontManual::dbgPadraoKeyPress(DBGrid& sender, QChar& key)
 {
     // Clearing the character blocks typing while the auto display runs and always on OBS, so the
     // calculated observation cell is never edited in place.
-    if (sbtAutoExibe->isChecked() || onObservation(sender))
+    if (sbtAutoExibe->isChecked() || onColumn(sender, QLatin1String("OBS")))
         key = QChar();
 }
 
